The display can be told to lose a flip event, so that the next page flip completes but its client is never told. The flip tests do not cover this. Add coverage that such a flip really completes although it asked for an event, that its event never arrives, and that the flip after it is reported as usual. Programs that must survive a lost event are tested against this behaviour, so it has to be dependable.

The closest thing the flip tests have to a lost event is withoutAnEventCompleteSilently. It passes flags 0, so the client asks for no event and rightly gets none. Display::loseFlipEvent is a different promise: the client asks for an event in the ordinary way, the flip completes, and nobody is told. If that control also left the flip pending, or swallowed more than one event, a program tested against it would be facing a different fault from the one intended. I want one test that separates these outcomes.

The difficulty is seeing that a flip has completed when its event is missing. withoutAnEventCompleteSilently already has the answer: it asks for the next flip until the result is no longer -EBUSY, with at most 100000 tries. The new test needs the same loop, so I move it into the fixture as flipWhenFree, which takes the frame buffer and the user data and returns the last result. The existing test then asserts that this result is 0, exactly as it does now, with the same bound and the same user data of 2. Sleeping for a few vertical blanks and then reading the flip count would be an alternative, but it depends on how busy the machine is, while the retry follows the card's own answer.

In the new test the flip to second carries user data 1 and the flip to first carries 2. Once loseFlipEvent has run, the first request returns 0 and completes silently. flipWhenFree then gets -EBUSY until that flip is through, and after that 0. The first event the client reads must carry 2. If the loss did not work, the event with user data 1 would already be queued and would be read first, so the comparison with 2 would fail. If the first flip stayed pending, flipWhenFree would run out of tries and return -EBUSY instead of 0. If the loss also hit the second flip, client.event() would return nothing and ASSERT_TRUE would stop the test.

Two more checks complete it. The flip count must be 2, because DisplayFigures counts completed flips, and a flip whose event is lost is still a completed one. After the event with user data 2, a further read with a 100 ms timeout must return nothing. At 100 Hz that is about ten vertical blanks, so an event that was merely delayed would probably show up there. This timeout can only let a very late event slip by; a slow machine cannot make the check fail when the display behaves correctly.

loseFlipEvent changes the display's state, so I call it inside rig.board.run, which executes it on the loop's thread. run waits for the work to finish, so the loss is armed before the client requests its flip. The client's own calls need no such wrapping, because Client already runs each of them on that thread. The display itself needs no change, since the test only pins down what its interface already promises.

@@ -31,6 +31,15 @@
     Rig rig{displayWith({smallMode(640, 480, 100), smallMode(320, 240, 50)})};
     Client client{rig.board};
     Canvas first{client, 640, 480}, second{client, 640, 480};
+
+    // Asks for a flip with an event, again and again while a pending one stands in the way. The
+    // retry count bounds the spin; the result is that of the last try.
+    int flipWhenFree(std::uint32_t framebufferId, std::uint64_t userData) {
+        int result = -EBUSY;
+        for (unsigned tries = 0; tries < 100000 && result == -EBUSY; ++tries)
+            result = client.flip(framebufferId, userData);
+        return result;
+    }
 
     void SetUp() override {
         // Every test starts with a mode set and a picture on screen; a flip with the CRTC off is
@@ -152,15 +161,26 @@
     EXPECT_EQ(client.flip(second.framebufferId()), -EBUSY);
 }
 
+// The first flip asks for its event, but the display loses it. The flip completes all the same, so
+// the next one is accepted, and that one is told of again.
+TEST_F(Flips, lostEventIsThatOfOneFlip) {
+    rig.board.run([&] { rig.display->loseFlipEvent(); });
+    ASSERT_EQ(client.flip(second.framebufferId(), 1), 0);
+    ASSERT_EQ(flipWhenFree(first.framebufferId(), 2), 0);
+    // Had the first flip's event come, it would be read before this one.
+    const auto event = client.event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->user_data, 2u);
+    EXPECT_EQ(rig.figures().flips, 2u);  // the untold one counts
+    EXPECT_FALSE(client.event(100));     // nor does it come late
+}
+
 // Flags 0 ask for no event, so the first flip's end can only be seen when the next flip stops
-// getting -EBUSY. The retry count bounds the spin.
+// getting -EBUSY.
 TEST_F(Flips, withoutAnEventCompleteSilently) {
     ASSERT_EQ(client.flip(second.framebufferId(), 0, 0), 0);
     // The next one is accepted once the first is through; its event tells.
-    int result = -EBUSY;
-    for (unsigned tries = 0; tries < 100000 && result == -EBUSY; ++tries)
-        result = client.flip(first.framebufferId(), 2);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(flipWhenFree(first.framebufferId(), 2), 0);
     const auto event = client.event();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->user_data, 2u);
